The market's signing dialog opens with a preset offer taken from the worker: the position he expects, his disposition, an open contract and his asking wage. Once the player changes these to try another offer, the dialog gives no way to see the preset terms again or return to them. The player has to remember them, or leave and start over.

Let a click on the heading above the offer put the preset terms back, and have that heading's tool tip name them. For a worker who will not talk, the click should do nothing and the tool tip should stay as it is.

Form_Load computes expected_position and asking_wage and writes the opening terms straight into the controls. It sets the disposition from the worker's first slot, the position from expected_position, "1 Year" for the length, "Open" for the type and asking_wage on hsnewwage. It then calls hsnewwage_Change and show_worker_terms. That sequence stands only in Form_Load, so nothing can run it again once the dialog is on screen.

This matters because haggling means moving away from those terms. The wage sits on a scroll bar and the position in a list, and as soon as the player moves either, the value the dialog opened with is gone from the screen. The form does keep asking_wage and expected_position as members, and the comment beside asking_wage says that later offers are judged against it. The information is therefore still there, but the player cannot reach it.

The natural place for the feature is lbloffer, whose tool tip today is just "What you offer them." It is a forms::Label, and labels already support on_click and click, so I need no new control and no new member in the class. A separate reset button would need a declaration in the header and a place in the layout. A click on the heading is less obvious than a button, so the tool tip has to say that it is possible and also name the terms.

I move the preset sequence into one helper, preset_offer, which takes the dialog and the worker's record. Form_Load calls it when the dialog opens, and the heading's click handler calls it later. Repeating the setters in the handler would be shorter to write, but the two copies could drift apart, and then a reset would no longer match what the dialog opens with. The controls, both stored values and the two methods that the helper needs are public, so a free function in frm_other_contract is enough.

Order matters inside the helper. Setting the type to "Open" can fire the list's Click, and the kind rules probably hide the length list and disable the creative box at that point. I keep the order that Form_Load uses now: length, type, wage, and show_worker_terms last, so that the creative tick comes from the record again. The only difference is that both stored values are computed before any control is set. The two functions that compute them are rules without windows or files, so computing them earlier does not change their results.

One case does not arise at load but does on a reset. position_name gives "Unknown" for a number that no position has, and dispo_name gives an empty text for an unknown code. At load nothing is probably selected yet, so such a text leaves the list blank. After the player has picked something, setting a text that is not in the list might leave that pick standing. The helper therefore first sets list_index to -1 on both lists, which clears them without firing Click. A reset then shows the same blank as the opening did.

A worker who refuses to talk still gets the dialog, with the offer controls disabled. The heading itself stays enabled, so the click handler has to check for this case. It tests cmdoffer.enabled() and does nothing when the offer button is off. Form_Load extends the tool tip only when unwilling is empty, so the heading does not invite a click that has no effect. I prefer this to disabling lbloffer, because that would probably grey the heading out and change how the refusal screen looks.

Take a worker with disposition "F", expected position 3 and an asking wage of 150. The dialog opens on Midcard, Face, 1 Year, Open and 150. Suppose the player picks Opener and "Written" and drags the wage down to 90. Today a click on the heading does nothing, and those three values stay. With the new handler the same click brings back Midcard, Open and 150, with "1 Year" selected for the length.

For the same worker, the tool tip today reads "What you offer them." It will go on with the invitation to click and then "Midcard, Face, Open," followed by the wage as txtnewwage shows it. I take the parts from the controls right after the preset, so they match the screen, and I skip a part that is blank. With expected_position 0, the position is left out and the list starts with the disposition. The length is not named, since an open contract is what the preset offers.

A test should change the position, disposition, type, length, wage and creative tick, click lbloffer and compare each with its value after loading. A second test should use an unwilling worker and check that the click changes nothing and that the tool tip is still the short one. A third should load with expected_position 0, pick a position, click the heading and expect an empty selection. The handler reads wres_rec, which has to hold the same worker for as long as the dialog is open. The header's contract says that the market leaves him there, and making an offer probably depends on the same thing.

@@ -2,7 +2,8 @@
  * Handles the market's signing dialog for a worker without a written contract. Helpers derive
  * promotion size and standing from "promos.dat", and each read_promotion call overwrites
  * promo_rec. Form_Load asks worker_signing whether he will talk (disabling every offer control if
- * not), presets the offer from his record and disables the market screen. An offer first passes
+ * not), presets the offer from his record and disables the market screen. A click on the heading
+ * over the offer puts that preset back, and its tool tip names the terms. An offer first passes
  * the development deal check, then offer_refusal, which compares it with his asking wage, his
  * expected position and the standings of the player and of his current employers. Acceptance
  * rewrites wres_rec, clears him from the promotions he leaves and stores his record and the
@@ -55,6 +56,38 @@
 void answer_box(const std::string& text, const char* title) {
   // Shows an OK-only box with no icon, used for the worker's answers.
   forms::msg_box(text, forms::Buttons::ok, forms::Icon::none, title);
+}
+
+// Puts the offer controls on the terms the dialog opens with. Form_Load runs it once the expected
+// position and the asking wage are known, and a click on the offer's heading runs it again.
+void preset_offer(frmOtherContract& dialog, const WrestlerRecord& w) {
+  // Both lists are cleared first, so that a name missing from its list leaves it blank instead of
+  // keeping what the player picked.
+  dialog.cmbnewdispo.set_list_index(-1);
+  dialog.cmbnewposition.set_list_index(-1);
+  // The preset disposition is taken from the worker's first disposition slot.
+  dialog.cmbnewdispo.set_text(worker_signing::dispo_name(trim(w.disposition[0])));
+  dialog.cmbnewposition.set_text(worker_signing::position_name(dialog.expected_position));
+  dialog.cmbnewlength.set_text("1 Year");
+  dialog.cmbnewtype.set_text("Open");
+  dialog.hsnewwage.set_value(dialog.asking_wage);
+  // Setting the value the bar already has fires no Change, so the wage text is written here.
+  dialog.hsnewwage_Change();
+  dialog.show_worker_terms(w);
+}
+
+// The position, disposition, type and wage the controls show, separated by commas. A list with
+// nothing selected is left out.
+std::string offer_summary(const frmOtherContract& dialog) {
+  std::string summary;
+  for (const std::string& part : std::initializer_list<std::string>{
+           dialog.cmbnewposition.text(), dialog.cmbnewdispo.text(), dialog.cmbnewtype.text(),
+           dialog.txtnewwage.caption()}) {
+    if (part.empty()) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += part;
+  }
+  return summary;
 }
 
 }  // namespace frm_other_contract
@@ -129,6 +162,10 @@
   style_negotiation_heading(lbltitle, lblwho);
   txtnewwage.set_alignment(forms::Align::right);
   lbloffer.set_tool_tip("What you offer them.");
+  lbloffer.on_click([this] {
+    // The offer button is disabled for a worker who will not talk, and his terms stay as they are.
+    if (cmdoffer.enabled()) frm_other_contract::preset_offer(*this, wres_rec);
+  });
   struct Choice {
     forms::Label* label;
     forms::ComboBox* list;
@@ -185,17 +222,15 @@
     }
   }
   lblwho.set_caption(trim(w.name));
-  // The preset disposition is taken from the worker's first disposition slot.
-  cmbnewdispo.set_text(worker_signing::dispo_name(trim(w.disposition[0])));
+  // Both values are kept, because offer_refusal judges later offers against them and the preset
+  // can be asked for again.
   expected_position = worker_signing::expected_position(w, player_size_);
-  cmbnewposition.set_text(worker_signing::position_name(expected_position));
-  cmbnewlength.set_text("1 Year");
-  cmbnewtype.set_text("Open");
-  // The asking wage is kept, because offer_refusal judges later offers against it.
   asking_wage = worker_signing::asking_wage(w, player_size_);
-  hsnewwage.set_value(asking_wage);
-  hsnewwage_Change();
-  show_worker_terms(w);
+  frm_other_contract::preset_offer(*this, w);
+  if (!unwilling) {
+    lbloffer.set_tool_tip("What you offer them. Click to go back to the opening terms: " +
+                          frm_other_contract::offer_summary(*this) + ".");
+  }
   show();
 }
 
